When the interface page is applied, the code that stores the editor's paper, selection and right edge colours repeats the same conversion and cast for each setting, which hides which colour goes to which setting. State that conversion once, so that each setting reads clearly beside its colour. Stored values must stay the same.

In `apply()`, four settings are written with the same nested expression: `EditorColour`, `EditorSelectedColourBackground`, `EditorSelectedColourForeground` and `EditorRightEdgeColor`. Each takes a colour from `sample_`, passes it through `toStoredColour`, casts the result to `std::int32_t` and hands it to `store.setInt`. Only the setting and the getter differ, yet three of the four calls wrap onto a second line because of the cast. The two selection settings have long, similar names, so a swapped foreground and background would be easy to miss there.

I want one small function, `storeColour`, that takes the store, the setting and the `QColor` and holds the conversion and the cast. It belongs in the unnamed namespace beside `systemColour`, since it needs no page state and the header need not know of it. A lambda inside `apply()` would also remove the repetition, but it would put the conversion detail back into the middle of the list of settings. A loop over pairs of setting and colour would need a table for just four entries and would read worse than four plain calls.

The stored numbers do not change, because the same conversion and the same cast run on the same colours. Stored colours are blue-green-red with red in the low byte, so a right edge of RGB 128, 128, 128 should be written as 8421504 under the present lines and under the new ones. A pure red paper should give 255 both ways. The cast has to stay, because `setInt` takes a signed 32-bit value while stored colours are unsigned. The order of the writes also stays, and the result of `setInt` is still ignored, as it is today.

Nothing else has to change: `saveTokenizerColours` still follows the four writes and handles the tokenizer's colours by itself. A useful test gives the sample four different colours, calls `apply()` and reads the four settings back. Different values matter, above all for the two selection colours, because equal ones would not reveal a swap.

@@ -102,6 +102,12 @@
 const int kStyleBits[] = {klq::fsBold, klq::fsItalic, klq::fsUnderline, klq::fsStrikeOut};
 
 QColor systemColour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// Writes one of the editor's own colours to the settings. The store takes signed numbers only,
+// hence the cast of the unsigned stored colour.
+void storeColour(klq::SettingsStore& store, klq::Setting setting, const QColor& colour) {
+  store.setInt(setting, static_cast<std::int32_t>(toStoredColour(colour)));
+}
 
 }  // namespace
 
@@ -308,13 +314,10 @@
   // because the boxes show only the highlighter item chosen last.
   store.setString(klq::Setting::FontName, klq::fontFamilyOf(font_->currentFont().family().toStdString()));
   store.setInt(klq::Setting::FontSize, size_->value());
-  store.setInt(klq::Setting::EditorColour, static_cast<std::int32_t>(toStoredColour(sample_->paperColour())));
-  store.setInt(klq::Setting::EditorSelectedColourBackground,
-               static_cast<std::int32_t>(toStoredColour(sample_->selectionBackground())));
-  store.setInt(klq::Setting::EditorSelectedColourForeground,
-               static_cast<std::int32_t>(toStoredColour(sample_->selectionForeground())));
-  store.setInt(klq::Setting::EditorRightEdgeColor,
-               static_cast<std::int32_t>(toStoredColour(sample_->rightEdgeColour())));
+  storeColour(store, klq::Setting::EditorColour, sample_->paperColour());
+  storeColour(store, klq::Setting::EditorSelectedColourBackground, sample_->selectionBackground());
+  storeColour(store, klq::Setting::EditorSelectedColourForeground, sample_->selectionForeground());
+  storeColour(store, klq::Setting::EditorRightEdgeColor, sample_->rightEdgeColour());
   klq::saveTokenizerColours(lexer_->tokenizer(), store);
 
   // The chosen language; without a list the language stays as it is.
